The boot screenshot test checks the BMP, GIF, IFF, PCX and PPM drivers inside one test case. The first driver whose run or read-back fails ends the case, so the drivers after it go unchecked. A driver that cannot be checked because a decoder or giflib is missing only prints a line, and the case still passes.

Each of these five drivers should pass, fail or be skipped under its own name. The test should also confirm that each saved file really begins like a file of its format. The existing checks of the boot screen and pictures must remain.

The present case does two jobs. It saves the boot screen as boot.png and checks border, background and the "READY." text in it, and then it loops over a table of five drivers and compares each driver's picture with that PNG. The first job is a check of the machine's screen, while the second is a check of five separate writers. Only the loop causes the trouble, because it ties the five results to one verdict.

The tie shows most clearly in the ASSERT macros inside the loop. ASSERT_EQ on the exit code, ASSERT_TRUE on the decoded picture and ASSERT_EQ on its size all return from the whole test body. Suppose the BMP run exits with 1. The present lines report BMP and return, so GIF, IFF, PCX and PPM are never run. With one test per driver, the BMP test fails alone and the other four still give their own answers.

The second weakness is the silent gap. When ilbmtoppm is not installed, the present loop prints that IFF pictures are not read back and continues, and the case can end as passed. The same happens when giflib is missing. The fixture already uses GTEST_SKIP for missing ROMs, and the case uses it for a missing convert, so a skip is the established way to say that something is not tested. Inside a loop it cannot be used for one driver, because it would leave the whole case.

I therefore turn the table into parameters of a value-parameterized suite, BootPicture, which derives from BootScreen and WithParamInterface. It inherits the ROM check and the temporary folder. With ilbmtoppm missing, the IFF instance is now skipped with a message that names the tool, while the other instances are unaffected. The name generator uses the driver's name, so the reports end in BMP, GIF and so on instead of an index.

I consider keeping the loop and changing each ASSERT to an EXPECT followed by continue. That would let the later drivers run, but a missing decoder would still have no result of its own, and a single driver could not be selected with a test filter. Five handwritten TEST_F bodies would solve both problems, but they would repeat the same checks five times. The parameterized suite keeps the checks in one place.

The comparison needs the PNG in every instance, so the code that saves and decodes it moves into the fixture as save_reference. It keeps its assertions on the exit code, on the decoded picture and on the size of 384 x 272. The result goes into an optional member called ref, which means that the pixel checks written as ref->at(...) continue to work as they stand.

A fatal assertion inside a helper only returns from the helper. If the callers ignored that, they could go on to dereference an empty ref. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the reference could not be made. This is the one trap in moving assertions out of a test body.

The tool check needs some care for IFF. Its own picture is read by ilbmtoppm, but the PNG it is compared with is read by convert. The present case covers this by skipping everything when convert is missing. The new test asks for convert and for the result of decoder_of, and skips when either is absent. For the other four drivers both names are convert, so the second query is redundant but harmless.

I also want to check the start of the file. decode_picture hands every format except IFF to convert, and convert probably recognises a picture by its content before it looks at the extension. If the BMP driver wrote a PNG into a file with the .bmp extension, the present checks would probably accept it, since the size and every pixel would match. The new check finds that such a file starts with the byte 0x89 and not with "BM", so rfind with position 0 does not return 0 and the test fails.

The expected beginnings are the fixed ones of the formats: "BM" for BMP, "GIF8" for both GIF versions, "FORM" for the IFF container and the byte 0x0A for PCX. For PPM I expect only "P", because the picture may be binary P6 or plain P3 and nothing here decides which. That is still enough to tell it from the other formats in the table. Since read_text_file returns a string, the comparison is a single expression.

Within an instance the driver runs first and the reference is saved afterwards. When the GIF driver is not registered, the run ends with code 3 and the known message, and the instance is skipped before a second boot is spent. The condition for that skip stays as narrow as it is now: exit code 3, the GIF driver and the exact text. Any other failure of the GIF run still fails the test.

The price is more boots. With all tools installed, the present case runs the machine six times, once for the PNG and once per driver. The new form runs it eleven times, once for the screen test and twice for each of the five drivers. A reference shared through static suite state would save some of that, but it would need a temporary folder or picture that outlives the tests, and it would not help a runner that starts every test in its own process. The runs are 200 frames in warp mode, so I accept the cost and keep the tests independent.

Two smaller things follow. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that can change between runs, so a PrintTo for the parameter prints the driver's name instead. The screen test also gets a name without "EveryDriver", because it now covers the PNG alone. What the tests must pin down is unchanged in substance: the size, the three sample pixels and the complete equality with the PNG all remain, and the file's beginning joins them.

@@ -1,11 +1,12 @@
 // Screenshots of the real machine: ktr_run boots the C64 headless and saves its screen through each driver;
-// ImageMagick (netpbm for IFF) reads the pictures back.
+// ImageMagick (netpbm for IFF) reads the pictures back. Each driver compared with the PNG is a test of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -36,6 +37,19 @@
 
 using rgb = std::array<uint8_t, 3>;
 
+// A driver under test: its --driver name, its file extension and how its files begin.
+struct picture_driver {
+    const char *name;
+    const char *extension;
+    const char *signature;
+};
+
+// Test reports show the driver's name, not the bytes of the record.
+void PrintTo(const picture_driver &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
 class BootScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,23 +59,29 @@
             GTEST_SKIP() << "the C64 ROMs are not in the shared folder";
         }
     }
+    // Saves the boot screen as a PNG and reads it back into `ref`; call it in ASSERT_NO_FATAL_FAILURE.
+    void save_reference()
+    {
+        const std::string file = dir.file("boot.png");
+        const run_result r = ktr_run_c64(boot_args(roms) + " --screenshot " + test::quoted(file));
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        ref = test::decode_picture(file, "png");
+        ASSERT_TRUE(ref.has_value());
+        // A PAL screen with normal borders: 384 x 272, every displayed line.
+        ASSERT_EQ(ref->width, 384);
+        ASSERT_EQ(ref->height, 272);
+    }
     std::string roms;
     test::TempDir dir;
+    std::optional<test::rgb_image> ref;
 };
 
-TEST_F(BootScreen, EveryDriverShowsBorderBackgroundAndText)
+TEST_F(BootScreen, ShowsBorderBackgroundAndText)
 {
     if (!test::tool_available("convert")) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
-    const std::string reference_file = dir.file("boot.png");
-    run_result r = ktr_run_c64(boot_args(roms) + " --screenshot " + test::quoted(reference_file));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    auto ref = test::decode_picture(reference_file, "png");
-    ASSERT_TRUE(ref.has_value());
-    // A PAL screen with normal borders: 384 x 272, every displayed line.
-    ASSERT_EQ(ref->width, 384);
-    ASSERT_EQ(ref->height, 272);
+    ASSERT_NO_FATAL_FAILURE(save_reference());
     const rgb border = ref->at(0, 0);
     const rgb background = ref->at(200, 150);
     // Light blue on blue: the text is in the border's colour, both blue and the border the lighter one.
@@ -77,35 +97,47 @@
     EXPECT_EQ(ref->at(33, 75), border);
     EXPECT_EQ(ref->at(37, 75), border);
     EXPECT_EQ(ref->at(35, 76), background);
+}
 
-    struct {
-        const char *driver;
-        const char *extension;
-    } drivers[] = {{"BMP", "bmp"}, {"GIF", "gif"}, {"IFF", "iff"}, {"PCX", "pcx"}, {"PPM", "ppm"}};
-    for (const auto &d : drivers) {
-        if (!test::tool_available(test::decoder_of(d.extension).c_str())) {
-            std::printf("%s is not installed: %s pictures are not read back\n",
-                        test::decoder_of(d.extension).c_str(), d.driver);
-            continue;
+class BootPicture : public BootScreen, public ::testing::WithParamInterface<picture_driver> {};
+
+TEST_P(BootPicture, IsTheSamePictureAsThePng)
+{
+    const picture_driver &d = GetParam();
+    // The PNG is always read by convert, whatever reads the driver's own picture.
+    for (const std::string &tool : {std::string("convert"), test::decoder_of(d.extension)}) {
+        if (!test::tool_available(tool.c_str())) {
+            GTEST_SKIP() << tool << " is not installed: " << d.name << " pictures are not compared";
         }
-        const std::string base = dir.file(std::string("boot-") + d.extension[0]);
-        r = ktr_run_c64(boot_args(roms) + " --screenshot " + test::quoted(base) + " --driver " + d.driver);
-        if (r.exit_code == 3 && std::string(d.driver) == "GIF" &&
-            r.out.find("Requested graphics output driver GIF not found") != std::string::npos) {
-            std::printf("giflib is not installed: no GIF picture\n");
-            continue;
-        }
-        ASSERT_EQ(r.exit_code, 0) << d.driver << "\n" << r.out;
-        auto img = test::decode_picture(base + "." + d.extension, d.extension);
-        ASSERT_TRUE(img.has_value()) << d.driver;
-        ASSERT_EQ(img->width, 384) << d.driver;
-        ASSERT_EQ(img->height, 272) << d.driver;
-        EXPECT_EQ(img->at(0, 0), border) << d.driver;
-        EXPECT_EQ(img->at(200, 150), background) << d.driver;
-        EXPECT_EQ(img->at(33, 75), border) << d.driver;
-        EXPECT_EQ(img->rgb, ref->rgb) << d.driver << ": not the same picture as the PNG";
     }
+    const std::string base = dir.file("picture");
+    const run_result r =
+        ktr_run_c64(boot_args(roms) + " --screenshot " + test::quoted(base) + " --driver " + d.name);
+    if (r.exit_code == 3 && std::string(d.name) == "GIF" &&
+        r.out.find("Requested graphics output driver GIF not found") != std::string::npos) {
+        GTEST_SKIP() << "giflib is not installed: no GIF picture";
+    }
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string file = base + "." + d.extension;
+    // The decoders may go by the content: a picture of another format must not pass for this one.
+    EXPECT_EQ(test::read_text_file(file).rfind(d.signature, 0), 0u) << "does not begin like a " << d.name << " file";
+    ASSERT_NO_FATAL_FAILURE(save_reference());
+    auto img = test::decode_picture(file, d.extension);
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->width, 384);
+    ASSERT_EQ(img->height, 272);
+    EXPECT_EQ(img->at(0, 0), ref->at(0, 0));
+    EXPECT_EQ(img->at(200, 150), ref->at(200, 150));
+    EXPECT_EQ(img->at(33, 75), ref->at(0, 0));
+    EXPECT_EQ(img->rgb, ref->rgb) << "not the same picture as the PNG";
 }
+
+// A PPM may be binary (P6) or plain (P3).
+INSTANTIATE_TEST_SUITE_P(Drivers, BootPicture,
+                         ::testing::Values(picture_driver{"BMP", "bmp", "BM"}, picture_driver{"GIF", "gif", "GIF8"},
+                                           picture_driver{"IFF", "iff", "FORM"}, picture_driver{"PCX", "pcx", "\x0A"},
+                                           picture_driver{"PPM", "ppm", "P"}),
+                         [](const ::testing::TestParamInfo<picture_driver> &p) { return std::string(p.param.name); });
 
 TEST_F(BootScreen, AFailedScreenshotEndsTheRunWithItsOwnCode)
 {
